In the JSON document of a line, an interval's measured-time can be larger than the interval's nominal length, while the seconds counters beside it are held to that length. Hold measured-time to the same length, so that readers get figures that agree.

In addCounters, a column that counts seconds is written as at most intervals.length_s, so 950 errored seconds in a 900-second interval come out as 900. The measured-time leaf that endOf writes into the same object skips this limit: it is interval.measuredTime_s exactly as the reading has it. One object can therefore claim to cover 950 seconds of a quarter hour while its seconds counters stop at 900. Days are probably the likelier case. The library starts days by the local time zone, so a day on which the clocks go back lasts 25 hours, and its measured time can reach 90000 seconds against a nominal 86400.

The limit belongs to the interval and not to the counter table, so I put it into Intervals as a small member function, capped, and use it both in addCounters and in endOf. A second std::min in endOf would also work, but the rule would then be stated twice, and the two leaves could drift apart again. Removing the limit from the counters would make the figures agree as well, but it would change values that are deliberately limited today. I also leave the counters capped by the nominal length and not by the measured time, because that would alter the counters of any partly measured interval whose seconds counters exceed its measured time, which is a different question.

With a measured time of 950 and a length of 900, the present code writes 950 and the new code writes 900. For the long day, 90000 becomes 86400. A running interval with 300 seconds measured still gives 300, and exactly 900 stays 900, since only larger values are reduced. Counters of events, such as code violations, remain unlimited.

The limit applies to both ends and to running as well as past intervals, because endOf sets the leaf before it looks at past. Intervals remains an aggregate, so initialising it with braces still works. A test should pin down a quarter hour and a day above their lengths, one value exactly at the length and one below it. The comment on length_s mentions only the counter columns, so it has to change too.

@@ -163,17 +163,19 @@
 struct Intervals {
   // Selects which counter columns belong to the object.
   CounterOf what;
-  // Cap for the columns that count seconds.
+  // Nominal length of one interval: the cap for the measured time and the columns that count seconds.
   uint32_t length_s;
+
+  // Seconds above the interval's length are written as that length; for example, 950 counted in a
+  // 900-second interval are written as 900.
+  uint32_t capped(uint32_t seconds) const { return std::min(seconds, length_s); }
 };
 
 void addCounters(Json& end, const EndCounters& counters, const Intervals& intervals) {
   for (const CounterColumn& column : kCounterColumns) {
     if (column.what == intervals.what && (!column.nearOnly || counters.countsNearOnly)) {
       const uint32_t count = counters.*column.field;
-      // A seconds counter above the interval's length is written as that length; for example, 950
-      // counted in a 900-second interval is written as 900.
-      end[column.model] = column.seconds ? std::min(count, intervals.length_s) : count;
+      end[column.model] = column.seconds ? intervals.capped(count) : count;
     }
   }
 }
@@ -182,7 +184,9 @@
 Json endOf(const IntervalReading& interval, const EndInterval& counted, bool networkEnd, bool past,
            const Intervals& intervals) {
   Json end;
-  end["measured-time"] = interval.measuredTime_s;
+  // Capped like the seconds counters beside it, so that none of them disagrees with it about the
+  // length. Days follow local time: one of 25 hours, 90000 seconds, is written as 86400.
+  end["measured-time"] = intervals.capped(interval.measuredTime_s);
   if (past) {
     // Only past intervals carry a validity flag and the time they ended.
     end["invalid-data-flag"] = !counted.complete;
